The selector tests never use a switched-off branch, although `only_if` is meant to work in any branch list. Cover it in both modes: a switched-off queue that holds values must be passed over and left untouched. A value sent while the call is parked must not wake the call, the other branch must keep its index, and the wait of the switched-off branch must not outlive the selector.

The mode test checks how often each of two always-ready branches wins, and both of its branches are switched on. `only_if(on, branch)` promises that a branch never becomes ready while `on` is false, yet keeps its place and its result type. A `Selector` accepts such a branch like any other, but no selector test passes one. That matters because a selector treats waits differently from `select`. It keeps them armed across calls, so the wait of a switched-off branch, which goes to a token that is never cancelled, stays in flight until the selector's end.

There are two separate things to pin down, polling and waiting. For polling, the mode test already has a filled queue and a cancelled token, so I reuse them after the existing cases instead of building a new fixture. I prefer a second loop to a switch field in `Case`, because that field would wrap the plain `on_recv(rx)` of the existing cases in `only_if` as well, and they should go on checking the unwrapped branch. The new loop runs 200 calls in each mode. It expects wins of 0 and 200, and it compares `rx.size()` with the size read before the loop, so a poll that took a value and lost it would show up.

With the branch switched on, the existing cases give 100 and 100 wins for `fair`, and 200 and 0 for `biased`. With the same queue switched off, both modes must give 0 and 200. In `biased` mode this is the sharper check, because the switched-off branch stands first and would otherwise win every call.

For waiting, I want a test on the virtual clock with the switched-off queue at index 0 and a 20 ms tick at index 1. The call parks first, and only then is the value 1 sent. A switched-on branch would return index 0 at this point, whereas the switched-off one must leave `taken` empty. Advancing by 40 ms then gives two ticks, so `taken` must be 1 and 1 while the queue still holds its one value. The second call also goes through the path where the tick's wait starts again while the switched-off wait stays armed.

The remaining edge case is the end of the selector. The token behind a switched-off branch is never cancelled, so only the selector's own cancellation of its armed waits can complete that wait. Ending the loop after two ticks and then calling `ioc.run()` checks this, because an armed wait probably counts as outstanding work and a leaked one would keep `run()` from returning. I also check that the task ends without an error and that no timer is pending. The test needs no new header, since `selector.hpp` already includes `select.hpp`, which declares `only_if`.

@@ -68,6 +68,21 @@
             co_return w;
         }());
         EXPECT_EQ(wins, c.wins);
+    }
+    // Switched off, the queue's branch is passed over in either mode and keeps its values.
+    const std::size_t queued = rx.size();
+    for (const SelectMode mode : {fair, biased}) {
+        auto wins = run_on_strand(ioc, [&]() -> asio::awaitable<std::array<int, 2>> {
+            Selector next(mode, only_if(false, on_recv(rx)), on_cancel(cancelled));
+            std::array<int, 2> w{};
+            for (int i = 0; i < 200; ++i) {
+                auto r = co_await next();
+                ++w[r.index()];
+            }
+            co_return w;
+        }());
+        EXPECT_EQ(wins, (std::array<int, 2>{0, 200}));
+        EXPECT_EQ(rx.size(), queued);
     }
 }
 
@@ -113,6 +128,36 @@
     tx.reset();  // closed and empty: the loop ends
     ioc.restart();
     ioc.run();   // returns only once no wait is left armed
+    ASSERT_TRUE(done->done);
+    EXPECT_FALSE(done->error);
+    EXPECT_EQ(clock.pending_timers(), 0u);
+}
+
+// A switched-off branch keeps its place but does not wake the parked call: the value sent
+// to its queue stays there while the ticks come back, and its wait ends with the selector.
+TEST(Selector, ASwitchedOffBranchLeavesTheCallParked) {
+    asio::io_context ioc;
+    VirtualClock clock;
+    auto [tx, rx] = Mpsc<int>::unbounded();
+    std::vector<std::size_t> taken;
+    auto loop = [&]() -> asio::awaitable<void> {
+        Interval tick(clock, 20ms, MissedTick::skip, clock.now() + 20ms);
+        Selector next(fair, only_if(false, on_recv(rx)), on_tick(tick));
+        for (int i = 0; i < 2; ++i) {
+            auto r = co_await next();
+            taken.push_back(r.index());
+        }
+    };
+    auto done = start(asio::make_strand(ioc), loop());
+    run_until_idle(ioc);
+    ASSERT_TRUE(tx.try_send(1));
+    run_until_idle(ioc);
+    EXPECT_TRUE(taken.empty());
+    clock.advance(ioc, 40ms);
+    EXPECT_EQ(taken, (std::vector<std::size_t>{1, 1}));
+    EXPECT_EQ(rx.size(), 1u);  // still queued
+    ioc.restart();
+    ioc.run();  // returns only once no wait is left armed
     ASSERT_TRUE(done->done);
     EXPECT_FALSE(done->error);
     EXPECT_EQ(clock.pending_timers(), 0u);
